The picture size that h264_parse_sps reports is wrong for cropped streams that are not 4:2:0. Crop offsets are always counted in 4:2:0 units, so a 4:4:4 stream of 1920x1080 comes out as 1920x1072, and a small picture with a large crop can be refused altogether. Profile 44 (CAVLC 4:4:4 Intra) is also read as if it had no chroma fields, which yields a meaningless size. Please report the correct cropped size for monochrome, 4:2:2 and 4:4:4 streams, including profile 44. Results for 4:2:0 streams must stay as they are.

The crop offsets in a sequence parameter set are not luma samples. Each step stands for a number of luma columns or rows that depends on the chroma format, and the row count doubles when frame_mbs_only is 0. The present code applies a factor of 2 to left plus right, and 2 or 4 to top plus bottom. Those are the 4:2:0 factors, and they are applied whatever format the stream declares.

The format is in fact read. SkipChromaInfo takes chroma_format_idc into its local chroma, uses it to decide whether to read one more flag, and then returns nothing. By the time h264_parse_sps reaches the crop offsets, the value is gone. So the cause is a discarded result, not a missing read, and the cursor is already in the right place for profiles above 99.

The correct units are small enough for a table. Monochrome and 4:4:4 crop in single luma samples both ways. 4:2:0 crops in steps of 2 by 2, and 4:2:2 in steps of 2 columns by 1 row. Field coding then multiplies the row step by 2. I index the table directly by chroma_format_idc, in the same two-column form as the sample aspect table beside it.

Take a 4:4:4 stream with profile 244, 120 macroblocks wide, 68 height units, frame_mbs_only set and a bottom crop of 8. The uncropped size is 1920 by 1088. The present lines subtract 8 times 2 and report 1072 rows. With a row unit of 1 the subtraction is 8, and the result is 1080. The horizontal side fails in the same way: 86 macroblocks give 1376 columns, and a right crop of 10 gives 1356 today instead of 1366.

Interlaced 4:2:2 shows why the two factors must stay separate. With 34 height units and frame_mbs_only at 0, the height before cropping is again 1088. A bottom crop of 4 is multiplied by 4 today, which leaves 1072. The new calculation multiplies it by a row unit of 1 and a field factor of 2, which leaves 1080. The column unit for 4:2:2 is 2, so its width was already right.

The error can also turn into a refusal. A monochrome picture one macroblock wide with a right crop of 12 is 4 columns wide. The present lines compute 16 minus 24, get a negative width and return 0. The new lines compute 16 minus 12 and accept it. The rejection test itself stays the same; it simply receives the right numbers.

Profile 44 needs a second correction, because the condition for reading the chroma fields is profile_idc > 99. CAVLC 4:4:4 Intra carries those fields despite its low number, so today its chroma_format_idc is consumed as log2_max_frame_num_minus4 and every later field is misplaced. Fixing only the crop units would leave a 4:4:4 profile with a meaningless size. I therefore put the condition into HasChromaInfo, which accepts 44 in addition to everything above 99.

A worked case shows how misleading this is. Take profile 44 with parameter set id 0, format 3, 8-bit depths, the flags before the size all 0, a frame number code of 0, picture order count type 2, one reference frame, 120 macroblocks by 68 units and a bottom crop of 8. The shifted reading finds a width code of 1 and a height code of 239, then takes frame_mbs_only and the crop flag as 0. It reports 32 by 7680 and returns success. With the chroma fields read first, the same bits give 1920 by 1080.

I considered storing the format in h264_sps_info, but that structure is the public interface, and callers need only the finished size. A member in CSpsBits would be worse, since that class is a bit cursor and should not know about fields. Returning the value from the helper is enough. It becomes ReadChromaFormat, because a name beginning with Skip would no longer be true.

Profiles without the chroma fields are 4:2:0 by definition, so h264_parse_sps passes kChroma420 for them. Their units are therefore 2 by 2, and 2 by 4 in luma rows with field coding, exactly the factors used now. The familiar 1080 case still works: 68 units with a bottom crop of 4, or 34 field units with a bottom crop of 2, both subtract 8 from 1088. I keep the comment that explains this and say there that it describes 4:2:0.

Two format values need a decision. For format 3 there is an extra flag that says the colour planes are coded separately, and the standard then treats the picture as monochrome for cropping. Monochrome and 4:4:4 have the same units, so the flag can still be read and dropped. Values above 3 are not legal, and the table has no row for them. Such streams get the 4:2:0 units today, and I keep that instead of adding a new reason for returning 0. An unreadable code is caught by the existing Bad check before the size is read.

The size fields now depend on a value from earlier in the stream, and the crop calculation, the field factor and the limits belong together. I move them into ReadPictureSize, which takes the cursor, the format and the info structure, much as ReadSampleAspect takes the cursor and the structure. It returns false where h264_parse_sps returned 0, and h264_parse_sps passes that on. The order of the reads is unchanged, which matters because every field after a misplaced one would be wrong. The structure it fills is still the local copy, so a failed parse leaves the caller's data untouched.

ASBrowser.cpp calls this function on received frames, and it probably uses the size to lay out the picture, so a loss of 8 rows would probably show as a wrong aspect or a cut edge. The signature and the return values keep their meaning. What a caller can notice is a different size for cropped streams in the other formats, acceptance of some that were refused, and real sizes for profile 44.

Tests should pin one cropped size for each format, with both sides cropped so that a swapped table column fails. An interlaced 4:2:2 case should cover the field factor, and the 4-column monochrome case should cover the former refusal. Profile 44 deserves the 1920 by 1080 stream above, and format 3 should run with the separate plane flag both 0 and 1. The 4:2:0 cases for 1088 cropped to 1080, progressive and interlaced, should stand beside them to show that the usual result has not moved.

@@ -2,7 +2,8 @@
  * Reads the profile, constraint flags, picture size and sample aspect from an H.264 sequence
  * parameter set. Most fields have variable length, so h264_parse_sps has to read even those it
  * does not need, in stream order, to bring the shared CSpsBits cursor to the next one; the Skip
- * helpers do only that. Results gather in a copy, and the caller's structure changes only on
+ * helpers do only that. Of the chroma fields only chroma_format_idc is kept, because it sets the
+ * unit of the crop offsets. Results gather in a copy, and the caller's structure changes only on
  * success.
  */
 #include "H264ParseSps.h"
@@ -14,6 +15,13 @@
 const unsigned kNalTypeSps = 7;
 const unsigned kMaxPocCycle = 255;
 const int64_t kMaxSide = 65535;
+const unsigned kProfileCavlc444 = 44;
+const uint32_t kChroma420 = 1;
+
+// Luma columns and rows that one step of a crop offset stands for, by chroma_format_idc:
+// monochrome, 4:2:0, 4:2:2, 4:4:4. Field coding doubles the rows. Separately coded colour planes
+// crop like monochrome, whose units are also those of 4:4:4.
+const int64_t kCropUnit[4][2] = {{1, 1}, {2, 2}, {2, 1}, {1, 1}};
 
 // Table E-1; index 0 is unspecified (0:1).
 const uint16_t kSampleAspect[17][2] = {{0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
@@ -57,19 +65,26 @@
     }
 }
 
-void SkipChromaInfo(CSpsBits& aBits) {
+// CAVLC 4:4:4 Intra has the chroma fields of the High profiles despite its low number.
+bool HasChromaInfo(unsigned aProfile) {
+    return aProfile > 99 || aProfile == kProfileCavlc444;
+}
+
+// Reads all chroma fields up to the scaling lists and returns chroma_format_idc.
+uint32_t ReadChromaFormat(CSpsBits& aBits) {
     uint32_t chroma = aBits.Ue();
-    if (chroma == 3) aBits.U(1);
-    aBits.Ue();
-    aBits.Ue();
-    aBits.U(1);
-    if (!aBits.U(1)) return;
+    if (chroma == 3) aBits.U(1);     // separate_colour_plane_flag
+    aBits.Ue();                      // bit_depth_luma_minus8
+    aBits.Ue();                      // bit_depth_chroma_minus8
+    aBits.U(1);                      // qpprime_y_zero_transform_bypass_flag
+    if (!aBits.U(1)) return chroma;  // seq_scaling_matrix_present_flag
     // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; only chroma format 3
     // (4:4:4) has twelve.
     int lists = chroma == 3 ? 12 : 8;
     for (int i = 0; i < lists && !aBits.Bad(); ++i) {
         if (aBits.U(1)) SkipScalingList(aBits, i < 6 ? 16 : 64);
     }
+    return chroma;
 }
 
 // False on a cycle count above any real stream's.
@@ -86,6 +101,34 @@
         if (count > kMaxPocCycle) return false;
         for (uint32_t i = 0; i < count; ++i) aBits.Se();
     }
+    return true;
+}
+
+// Reads from pic_width_in_mbs_minus1 to the crop offsets. False on an unreadable code, or on a size
+// that is empty or too large for the 16-bit fields.
+bool ReadPictureSize(CSpsBits& aBits, uint32_t aChroma, h264_sps_info& aInfo) {
+    int64_t width = (static_cast<int64_t>(aBits.Ue()) + 1) * 16;
+    int64_t heightUnits = static_cast<int64_t>(aBits.Ue()) + 1;
+    // Without frame_mbs_only the height counts field units, worth 32 lines each: 68 units of 16 or
+    // 34 of 32 both give 1088. In 4:2:0 a bottom crop of 4 in the first case, or 2 in the second,
+    // then leaves 1080.
+    int64_t fieldFactor = aBits.U(1) ? 1 : 2;
+    int64_t height = heightUnits * 16 * fieldFactor;
+    if (fieldFactor == 2) aBits.U(1);  // mb_adaptive_frame_field_flag
+    aBits.U(1);                        // direct_8x8_inference_flag
+    if (aBits.U(1)) {
+        // The declarators are evaluated left to right, which keeps the four reads in stream order.
+        int64_t left = aBits.Ue(), right = aBits.Ue(), top = aBits.Ue(), bottom = aBits.Ue();
+        // Formats above 3 are not legal; they crop like 4:2:0.
+        const int64_t* unit = kCropUnit[aChroma <= 3 ? aChroma : kChroma420];
+        width -= (left + right) * unit[0];
+        height -= (top + bottom) * unit[1] * fieldFactor;
+    }
+    // The 64-bit sums cannot wrap, so a crop larger than the picture shows up here as zero or
+    // negative, and the upper limit makes both sides fit the 16-bit fields.
+    if (aBits.Bad() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+    aInfo.width = static_cast<uint16_t>(width);
+    aInfo.height = static_cast<uint16_t>(height);
     return true;
 }
 
@@ -123,31 +166,13 @@
     info.constraint_flags = static_cast<uint8_t>(bits.U(8));
     bits.U(8);  // level_idc
     bits.Ue();  // seq_parameter_set_id
-    if (info.profile_idc > 99) SkipChromaInfo(bits);
+    // Profiles without the chroma fields are always 4:2:0.
+    uint32_t chroma = HasChromaInfo(info.profile_idc) ? ReadChromaFormat(bits) : kChroma420;
     bits.Ue();  // log2_max_frame_num_minus4
     if (!SkipPictureOrderCount(bits) || bits.Bad()) return 0;
     bits.Ue();  // max_num_ref_frames
     bits.U(1);  // gaps_in_frame_num_value_allowed_flag
-    int64_t width = (static_cast<int64_t>(bits.Ue()) + 1) * 16;
-    int64_t heightUnits = static_cast<int64_t>(bits.Ue()) + 1;
-    uint32_t frameMbsOnly = bits.U(1);
-    // Without frame_mbs_only the height counts field units, worth 32 lines each: 68 units of 16 or
-    // 34 of 32 both give 1088. A bottom crop of 4 in the first case, or 2 in the second, then
-    // leaves 1080.
-    int64_t height = heightUnits * 16 * (2 - frameMbsOnly);
-    if (!frameMbsOnly) bits.U(1);  // mb_adaptive_frame_field_flag
-    bits.U(1);                     // direct_8x8_inference_flag
-    if (bits.U(1)) {
-        // The declarators are evaluated left to right, which keeps the four reads in stream order.
-        int64_t left = bits.Ue(), right = bits.Ue(), top = bits.Ue(), bottom = bits.Ue();
-        width -= 2 * (left + right);
-        height -= (top + bottom) * (frameMbsOnly ? 2 : 4);
-    }
-    // The 64-bit sums cannot wrap, so a crop larger than the picture shows up here as zero or
-    // negative, and the upper limit makes both sides fit the 16-bit fields.
-    if (bits.Bad() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return 0;
-    info.width = static_cast<uint16_t>(width);
-    info.height = static_cast<uint16_t>(height);
+    if (!ReadPictureSize(bits, chroma, info)) return 0;
     ReadSampleAspect(bits, info);
     *aInfo = info;
     return 1;
